The save gate's re-read is supposed to ask the caller's session check again once the server has answered, but no test covers a session that ends while the request is out. Add coverage showing that such a re-read gives no result even though its request was sent. Otherwise a body read for a session that has since ended could reach the save gate unnoticed.

The `fetch` helper runs the re-read to its end, reports a task that does not end, and returns the result or nothing. It takes an optional session check, but a test that wants one has to supply its own. The contract of `fetchSaveBase` says that `check` is asked before the request and again after the reply. A check that is false from the start pins only the first half, because nothing is sent. If the question after the reply were dropped, such a test would still pass.

The difficulty is making the session end at the right moment. A check that is true once and then false looks sufficient, but the request pipeline probably asks the same check several times, for example around its lock. The second question could then come before sending, and the test would again cover only the early side. Asking the stand-in from inside the check whether the request has arrived would tie the check to a control call in the middle of the client's work, which I want to avoid. I therefore measure first: one re-read with a session that never ends counts the questions, and a second re-read ends the session at the last of them. By the contract, that last question comes after the reply.

I put this into a fixture helper, `fetchEndingAt`, which counts the questions from 1 and treats an `endAt` of 0 as a session that never ends. It goes through `fetch`, so a hanging re-read is still reported there. Once the session has ended, the check stays false for any later question, as a real ended session would. The counter belongs to the test and is passed by reference, so the test can read the total afterwards.

Suppose the re-read asks twice. With `endAt` 0 both answers are true, the result holds version 5 and the counter ends at 2. With `endAt` 2 the first question gives `1 < 2`, which is true, and the second gives `2 < 2`, which is false, so the result must be empty. With a plain check that always returns false, the first question already stops the re-read and the reply never comes into play. If the pipeline asks more often, the measured total grows and the same comparison still selects the final question.

The test should first establish that the uninterrupted re-read succeeds and that at least two questions were asked, since otherwise there is no second side to examine. For the interrupted one it should require both an empty result and exactly one more `file_req_enc_data` request at the stand-in. The request count separates this case from a session that ended before sending. I do not fix the exact number of questions, because that is a detail of the pipeline. I also leave the log line out, because the contract says only that failures are logged, not which text this one gives.

@@ -45,6 +45,17 @@
         EXPECT_TRUE(out.has_value()) << "the re-read did not end";
         return out.value_or(std::nullopt);
     }
+    // The re-read for a session that ends when its check is asked for the `endAt`th time (0: it
+    // never ends). `calls` gives how often the check was asked.
+    std::optional<std::pair<qint64, PlainMap>> fetchEndingAt(const char* id, const PlainMap& params, int endAt,
+                                                              int& calls)
+    {
+        calls = 0;
+        return fetch(id, params, [&calls, endAt] {
+            ++calls;
+            return endAt == 0 || calls < endAt;
+        });
+    }
 };
 
 }  // namespace
@@ -85,4 +96,22 @@
     EXPECT_EQ(lines(readFailed), 2);
 }
 
+TEST_F(SaveBaseTest, SessionEndedDuringTheRequestGivesNothing)
+{
+    const PlainMap held = heldParamsOf("n1");
+
+    // A session that lasts: its last check is the one after the reply.
+    int total = 0;
+    const auto base = fetchEndingAt("n1", held, 0, total);
+    ASSERT_TRUE(base) << logs.lines().join('\n').toStdString();
+    EXPECT_EQ(base->first, 5);
+    ASSERT_GE(total, 2) << "the check was not asked on both sides of the request";
+
+    // The same re-read with the session gone at that check: sent and answered, but not used.
+    const int before = asked("file_req_enc_data");
+    int calls = 0;
+    EXPECT_FALSE(fetchEndingAt("n1", held, total, calls));
+    EXPECT_EQ(asked("file_req_enc_data"), before + 1);
+}
+
 }  // namespace recordstest
